read_data_file and map_data_file each open the file through data_file_opener and work out its size with the same two statements, so a change to how a load begins has to be made twice. Keep that opening in one place, with the same results for callers.

Both read_data_file and map_data_file begin with the same two statements: one wraps the result of data_file_opener in a reader_ptr, the other asks whole_size for the size or takes 0 when there is no reader. Each function then tests that size in its own way, one with a conditional expression and the other with an early return. The two loads should agree on which files count as empty, since map_data_file falls back to read_whole, but today that agreement rests on two copies staying alike.

I will put the opening into a helper, open_sized, in front of read_whole. It returns the reader and hands the size back through a reference. When the size is 0 it returns null, so a caller has one condition to test, and a missing file and a file with no usable size look the same. Letting whole_size accept a null reader would shorten the second statement, but both functions would still call the opener and test the size themselves. Having map_data_file call read_data_file for its fallback would open the file a second time, so that is no better.

The zero case has to stop before read_whole, because an allocation of zero bytes can still give a non-null pointer, and the block would then count as loaded. For a missing name, the present lines get a null reader and size 0, and both functions return an empty result. With the helper, the reader is null and the result is the same. For a good file of 1200 bytes, size is 1200 both before and after, and read_whole or map(0, 1200) receives the same arguments.

One small difference is that a reader whose size is 0 is now destroyed inside the helper rather than when the load function returns. Neither function uses it after that point, so callers notice nothing. A test should check that a missing file and an empty file give a false result from both functions, and that an ordinary file gives the same size and bytes from each.

@@ -94,6 +94,17 @@
     return uint32_t(size);
 }
 
+// Opens a data file through the opener and settles its size. Null, with size 0, when the file is
+// missing or whole_size gives 0 for it.
+reader_ptr open_sized(const char* name, uint32_t& size)
+{
+    reader_ptr reader(data_file_opener(name));
+    size = reader ? whole_size(reader.get()) : 0;
+    if (size == 0)
+        return nullptr;
+    return reader;
+}
+
 data_block read_whole(file_reader* reader, uint32_t size)
 {
     data_block block { std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size]), size };
@@ -121,16 +132,16 @@
 
 data_block read_data_file(const char* name)
 {
-    reader_ptr reader(data_file_opener(name));
-    uint32_t size = reader ? whole_size(reader.get()) : 0;
-    return size ? read_whole(reader.get(), size) : data_block {};
+    uint32_t size = 0;
+    reader_ptr reader = open_sized(name, size);
+    return reader ? read_whole(reader.get(), size) : data_block {};
 }
 
 data_view map_data_file(const char* name)
 {
-    reader_ptr reader(data_file_opener(name));
-    uint32_t size = reader ? whole_size(reader.get()) : 0;
-    if (size == 0)
+    uint32_t size = 0;
+    reader_ptr reader = open_sized(name, size);
+    if (!reader)
         return {};
     auto mapper = dynamic_cast<file_mapper*>(reader.get());
     file_view_ptr view = mapper ? mapper->map(0, size) : nullptr;
